The benchmark gives one figure for an unchanged entry, from the check through to the link. When that figure is high, nothing tells whether gathering the items, checking them against the earlier archive or making the link is to blame, and part 2 also mixes its two folders. It also says nothing about entries that did change: they pay for the same check and are then packed anyway. Please report the steps separately, per folder in part 2, and measure the wasted check against the packing that follows it. The existing figures should keep their meaning.

CheckAndLink does everything the run does for an unchanged entry. It prepares the packer, gathers with ItemsToAdd, hands the result straight to CheckUnchanged and then calls LinkArchive. The callers wrap the whole call in SecondsOf, so all that reaches the output is one sum. In part 2 the sum is wider still, because the Dokumenty and Notatki calls sit inside the same timed lambda.

These steps cost time for different reasons. Gathering depends on how many files the source folder has. The check finds the newest earlier archive, reads its headers and compares the items. The link is one file system operation that also has to make the folder's entries reach the disk. One figure cannot show which of them grew, and a folder of a few big files and a folder of many small ones probably load them quite differently.

The second gap is that only the favourable case is measured. Any verdict other than Unchanged makes CheckAndLink stop the program with qFatal, so the benchmark never looks at an entry that changed. In a real run such an entry is gathered and checked as well, and then packed as usual. The check is pure overhead there, and its share of the packing time is what decides whether checking every entry is worthwhile.

For the split I want the existing figures to stay what they are. I could drop the outer SecondsOf and add the steps up, but the sum would leave out Prepare and the making of the dated folder, so the linked figure would quietly change its definition. Instead the outer timing stays in place, and CheckAndLink additionally records its steps into a StepTimes that the caller passes in. The inner clock readings are negligible next to the work they surround.

The gathering and the check move into CheckEntry, which both the unchanged and the changed case use. That matters for more than brevity: the two cases must time exactly the same calls, or the figures for the wasted check could not be set beside those of the successful one. It also means ItemsToAdd has to be stored in a GatheredItems before CheckUnchanged sees it, since as a nested argument it cannot be timed on its own.

CheckInVain is the counterpart of CheckAndLink for a changed entry. It insists on UnchangedVerdict::Different rather than on anything that is not Unchanged. NoEarlierArchive or Unreadable would also lead to packing, but those verdicts can come back without a full comparison, and a figure taken from them would look flatteringly small. So the program stops with the verdict's number, just as CheckAndLink does for the opposite surprise.

To make an entry differ, I append one byte to the last file of the folder by name. Adding a new file would be simpler, but then the item counts differ and the comparison could probably answer from the counts alone. Rewriting a file with its time set back would not serve either, because the one call in CheckEntry passes UINT64_MAX as changedSince and so switches off the test of the inodes' change times. A size that differs is certain to count, since the verdict covers sizes, and the number of items stays equal.

The change is made anew in each round, because packing in round one creates an archive that already holds the first extra byte. Take a last file of 1000 bytes and three rounds. The file is 1001, 1002 and 1003 bytes long at the three checks, while the newest earlier archive holds it with 1000, 1001 and 1002. Each check therefore finds a difference, and each packing leaves the earlier archive for the next round, as successive real runs would.

The new part 3 uses the folders and the destination of part 2 and comes after the summary of the tools. That order is deliberate. If the files were changed earlier, restic and borg would back up slightly different data from what part 2 packed, and the comparison would no longer be strictly of the same folders. The archives left by part 2's last round serve as the first earlier archives, so no extra packing is needed to set the stage.

In part 3 each folder gets its own rounds and its own figures. Adding both together, as part 2 does for its whole run, would let the packing of the large folder hide the overhead on the small files, which is the case I most want to see. The folder's name serves as nazwa through QFileInfo and gives Dokumenty and Notatki, the names part 2 archives them under, so the check finds those archives.

The steps are reported as medians over the rounds, each step on its own, so they need not add up to the whole. Suppose gathering takes 1, 2 and 6 ms in three rounds and the check 9, 3 and 4 ms. The medians are 2 and 4 ms, while the median of the sums 10, 5 and 10 is 10 ms. The present output would give only the 10, whereas the new output gives all three numbers. I accept the mismatch because a median per step is robust against one slow round, and the whole figure is printed next to it anyway.

PrintSteps leaves out the linking when its median is zero, which is how part 3 shows up, since nothing is linked there. A hard link followed by a flush of the folder does not take zero time on a steady clock, so parts 1 and 2 will print it. I prefer this to a second printing function that differs only in its ending.

The cost is running time: part 3 packs each of the two folders once more per round. That is unavoidable if the overhead is to be set against a real packing, and `--rounds` still limits it. ChangeLastFile stops with a message when a folder holds no file. Part 2 probably refuses such a folder earlier, because Add answers -1 when nothing was gathered, but I would rather have a clear message than an access to an empty list.

There is no unit test to write for a benchmark, but its own checks pin down what matters: a link only after Unchanged, and a wasted check only after Different. A small run with one megabyte, a handful of files and two rounds is enough to try it. The output should then hold a line of steps for part 1, one for each folder in part 2, and for part 3 the round lines, the summary and the steps of both folders. The remaining lines of parts 1 and 2 keep their wording, so anything that picks figures out of them still finds them.

@@ -10,7 +10,13 @@
 // Part 2: two folder entries, one of S MB (default 336) and one of K small files (default
 // 20,000): the first run packs both, the second run, unchanged, checks and links both. restic
 // and borg back up the same two folders into fresh repositories twice; their second backup is
-// the figure to compare with. Each figure is the median of R rounds (default 3).
+// the figure to compare with.
+// The linking of parts 1 and 2 is also given by its steps, for each folder: gathering the
+// entry's items, checking them against the newest earlier archive, making the link.
+// Part 3: the two folders of part 2 with one file changed in each: the same check, now made in
+// vain, against the packing that has to follow it.
+// Each figure is the median of R rounds (default 3); the steps' medians are taken one by one,
+// so they need not add up to the whole.
 
 #include "BenchSupport.h"
 #include "archive/run/Unchanged.h"
@@ -96,17 +102,59 @@
         qFatal("packing %s failed", qPrintable(source));
 }
 
-// What the run does for an unchanged entry: gather, compare with the newest earlier archive, link.
+// Seconds spent in the steps of one entry's check.
+struct StepTimes {
+    double Gather = 0;   // listing the entry's items on the disk
+    double Compare = 0;  // finding the newest earlier archive, reading its headers, comparing
+    double Link = 0;     // the hard link; stays 0 when the entry is not linked
+};
+
+// The check both kinds of entry go through: gather, compare with the newest earlier archive.
+UnchangedCheck CheckEntry(SevenZipPacker& zip, const QString& source, const QString& target, const QString& docel,
+                          const QString& nazwa, const QString& folderName, StepTimes& steps)
+{
+    Prepare(zip, source, target);
+    GatheredItems items;
+    steps.Gather = SecondsOf([&] { items = zip.ItemsToAdd(); });
+    UnchangedCheck check;
+    steps.Compare = SecondsOf([&] { check = CheckUnchanged(zip, items, docel, nazwa, folderName, UINT64_MAX); });
+    return check;
+}
+
+// What the run does for an unchanged entry: the check, then the link.
 void CheckAndLink(SevenZipPacker& zip, const QString& source, const QString& docel, const QString& nazwa,
-                  const QString& folderName)
+                  const QString& folderName, StepTimes& steps)
 {
     const QString target = ArchivePath(docel, folderName, nazwa);
-    Prepare(zip, source, target);
-    const UnchangedCheck check = CheckUnchanged(zip, zip.ItemsToAdd(), docel, nazwa, folderName, UINT64_MAX);
+    const UnchangedCheck check = CheckEntry(zip, source, target, docel, nazwa, folderName, steps);
     if (!check.Unchanged())
         qFatal("%s not found unchanged (%d)", qPrintable(source), static_cast<int>(check.Verdict));
-    if (LinkArchive(check.EarlierArchive, target) != 0)
+    OsError error = NoError;
+    steps.Link = SecondsOf([&] { error = LinkArchive(check.EarlierArchive, target); });
+    if (error != NoError)
         qFatal("linking %s failed", qPrintable(target));
+}
+
+// What the run does for a changed entry before packing it: the same check, made in vain. Any
+// verdict but Different would mean that the items were not compared.
+void CheckInVain(SevenZipPacker& zip, const QString& source, const QString& docel, const QString& nazwa,
+                 const QString& folderName, StepTimes& steps)
+{
+    const QString target = ArchivePath(docel, folderName, nazwa);
+    const UnchangedCheck check = CheckEntry(zip, source, target, docel, nazwa, folderName, steps);
+    if (check.Verdict != UnchangedVerdict::Different)
+        qFatal("%s not found different (%d)", qPrintable(source), static_cast<int>(check.Verdict));
+}
+
+// Makes the last file of a folder one byte longer: the number of items stays, one size differs.
+void ChangeLastFile(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qFatal("no file to change in %s", qPrintable(folder));
+    QFile f(folder + QLatin1Char('/') + names.last());
+    if (!f.open(QIODevice::Append) || f.write("\n", 1) != 1)
+        qFatal("cannot change a file in %s", qPrintable(folder));
 }
 
 QString FolderName(int n)
@@ -117,6 +165,33 @@
 struct ToolTimes {
     std::vector<double> First, Second;
 };
+
+// The median of each step on its own.
+StepTimes MedianSteps(const std::vector<StepTimes>& rounds)
+{
+    const auto median = [&](double StepTimes::*step) {
+        std::vector<double> values;
+        for (const StepTimes& times : rounds)
+            values.push_back(times.*step);
+        return Median(values);
+    };
+    StepTimes medians;
+    medians.Gather = median(&StepTimes::Gather);
+    medians.Compare = median(&StepTimes::Compare);
+    medians.Link = median(&StepTimes::Link);
+    return medians;
+}
+
+// One line with the steps' medians; the linking only where something was linked.
+void PrintSteps(const char* label, const std::vector<StepTimes>& rounds)
+{
+    const StepTimes medians = MedianSteps(rounds);
+    std::printf("%s, steps: gathering %.4f s, check against the earlier archive %.4f s", label, medians.Gather,
+                medians.Compare);
+    if (medians.Link > 0)
+        std::printf(", linking %.4f s", medians.Link);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -159,18 +234,22 @@
         const QString docel = root + QStringLiteral("/kopie1");
         MakeLargeFolder(source, folderMegabytes, 1);
         std::vector<double> packed, linked;
+        std::vector<StepTimes> linkSteps;
         for (int r = 0; r < rounds; ++r) {
             QDir(docel).removeRecursively();
             QDir().mkpath(docel);
             const QString first = FolderName(folderNumber++);
             packed.push_back(SecondsOf([&] { Pack(zip, source, ArchivePath(docel, first, QStringLiteral("Duzy"))); }));
             const QString second = FolderName(folderNumber++);
-            linked.push_back(SecondsOf([&] { CheckAndLink(zip, source, docel, QStringLiteral("Duzy"), second); }));
+            linked.push_back(SecondsOf([&] {
+                CheckAndLink(zip, source, docel, QStringLiteral("Duzy"), second, linkSteps.emplace_back());
+            }));
             std::printf("part 1 round %d: packed %.3f s, linked %.4f s\n", r + 1, packed.back(), linked.back());
             std::fflush(stdout);
         }
         std::printf("part 1: %d MB folder entry: packing %.3f s, unchanged and linked %.4f s: %.3f %% of packing\n",
                     folderMegabytes, Median(packed), Median(linked), 100.0 * Median(linked) / Median(packed));
+        PrintSteps("part 1, Duzy", linkSteps);
         QDir(root + QStringLiteral("/zrodla1")).removeRecursively();
         QDir(docel).removeRecursively();
     }
@@ -184,6 +263,7 @@
         MakeSmallFilesFolder(small, fileCount);
         const QString docel = root + QStringLiteral("/kopie2");
         std::vector<double> firstRun, secondRun;
+        std::vector<StepTimes> largeSteps, smallSteps;
         for (int r = 0; r < rounds; ++r) {
             QDir(docel).removeRecursively();
             QDir().mkpath(docel);
@@ -194,8 +274,8 @@
             }));
             const QString second = FolderName(folderNumber++);
             secondRun.push_back(SecondsOf([&] {
-                CheckAndLink(zip, large, docel, QStringLiteral("Dokumenty"), second);
-                CheckAndLink(zip, small, docel, QStringLiteral("Notatki"), second);
+                CheckAndLink(zip, large, docel, QStringLiteral("Dokumenty"), second, largeSteps.emplace_back());
+                CheckAndLink(zip, small, docel, QStringLiteral("Notatki"), second, smallSteps.emplace_back());
             }));
             std::printf("part 2 round %d: first run %.3f s, unchanged second run %.4f s\n", r + 1, firstRun.back(),
                         secondRun.back());
@@ -204,6 +284,8 @@
         std::printf("part 2: %d MB folder + %d-file folder: first run %.3f s, unchanged second run (check + link) "
                     "%.4f s\n",
                     secondMegabytes, fileCount, Median(firstRun), Median(secondRun));
+        PrintSteps("part 2, Dokumenty", largeSteps);
+        PrintSteps("part 2, Notatki", smallSteps);
 
         // The same two folders with restic and borg, into fresh repositories each round.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,6 +332,31 @@
         if (!borgTimes.Second.empty())
             std::printf("borg: first backup %.3f s, unchanged second backup %.3f s\n", Median(borgTimes.First),
                         Median(borgTimes.Second));
+
+        // ---- Part 3: the same two folders, one file changed in each: the check in vain, then the packing.
+        // After the tools, so that they back up what part 2 packed; the archives of part 2's last
+        // round are the first earlier ones, and each packing here leaves the next.
+        for (const QString& source : {large, small}) {
+            const QString nazwa = QFileInfo(source).fileName();
+            std::vector<double> checked, packed;
+            std::vector<StepTimes> checkSteps;
+            for (int r = 0; r < rounds; ++r) {
+                ChangeLastFile(source);
+                const QString next = FolderName(folderNumber++);
+                checked.push_back(SecondsOf([&] {
+                    CheckInVain(zip, source, docel, nazwa, next, checkSteps.emplace_back());
+                }));
+                packed.push_back(SecondsOf([&] { Pack(zip, source, ArchivePath(docel, next, nazwa)); }));
+                std::printf("part 3 %s round %d: checked in vain %.4f s, packed %.3f s\n", qPrintable(nazwa), r + 1,
+                            checked.back(), packed.back());
+                std::fflush(stdout);
+            }
+            std::printf("part 3: %s with one file changed: check in vain %.4f s, packing %.3f s: the check adds "
+                        "%.3f %% to packing\n",
+                        qPrintable(nazwa), Median(checked), Median(packed),
+                        100.0 * Median(checked) / Median(packed));
+            PrintSteps(qPrintable(QStringLiteral("part 3, ") + nazwa), checkSteps);
+        }
     }
     return 0;
 }
